Old film and worn tape still draw only four pixels at a time, even on processors with AVX2, although the shared row mixer already uses the wider registers there. Both effects run over the whole picture in each frame, so large frames cost more time than they need to. On processors with AVX2, both effects should draw the free middle of a row eight pixels at a time, unless the existing vector code limit asks for something narrower. The picture must stay equal to the plain code byte for byte, and processors without AVX2 must draw as they do today.

Both row templates have the same shape today. When `kVector` is set, a loop with the condition `x + 4 <= lastFree` hands four pixels at a time to `filmFourSse2` or `wornTapeQuadSse2`, and a scalar loop takes what is left. Nothing in these loops asks what the processor can do, so one with 256-bit integer registers still works through 128-bit ones.

The rest of the kernels already have the means to do better. `PixelOps.h` has `mixRowUniformFastest`, which takes an AVX2 version when `includesAvx2(fastestVectorCode())` holds. It compiles that version with a `target("avx2")` attribute, so the build as a whole needs no special flags. I follow the same scheme, so film and tape obey the same run-time choice as the row mixer.

The per-pixel work suits wider registers well. Film computes a hash, a light weight and a 16-bit multiply for each pixel, and tape computes a neighbour average and a weighted step for each channel. No pixel depends on the result of another, so eight can be computed together exactly as four are.

One alternative is a function that draws eight pixels and is called from the loop, like the existing SSE2 helpers. However, a function with the AVX2 target cannot be inlined into a template compiled for the baseline, so each group of eight would pay for a call and set up its constants again. I therefore give each effect a function that draws a run. `filmRunAvx2` and `wornTapeRunAvx2` take a start and an end column, draw as many whole groups of eight as fit, and return the first column they leave undrawn.

That return value keeps the rest of the row logic simple. The SSE2 loop continues from the returned `x` and takes at most one group of four, and the scalar loop finishes the row as it does now. If the processor has no AVX2, the run function is not called, `x` stays where it was, and the row is drawn as today.

As an example for the tape, take a row with `firstFree` at 19 and `lastFree` at 1901, which is 1882 free columns. The present lines draw 470 groups of four, reach column 1899 and leave two columns to the scalar loop. With the new lines, 235 groups of eight also end at column 1899. Since 1899 + 4 is greater than 1901, the SSE2 loop does not run, and the scalar loop draws the same two columns.

For the film, take `firstFree` at 7 and `lastFree` at 1920. Today 478 groups of four cover 1912 columns and one column is left over. With the wide run, 239 groups of eight cover the same 1912 columns, and the scalar loop again draws column 1919.

The bytes must not change, so the arithmetic stays that of the narrow code. Take a tape channel with centre 200, neighbours 100 and 121, weight 128 and line noise -30. The average of the neighbours is 110, and the difference of -90 times 128, plus the rounding of 128, gives -11392. The arithmetic shift by 8 turns this into -45, so the channel ends at 200 - 45 - 30 = 125. The 16-bit lanes compute these same steps at either width.

The main trap with AVX2 is that its unpack and pack instructions work within each 128-bit half and not across the whole register. Here that does no harm. `_mm256_unpacklo_epi8` takes pixels 0, 1, 4 and 5, the high variant takes 2, 3, 6 and 7, and `_mm256_packus_epi16` puts them back in their original places. In the film, the weights and lifts are packed and doubled by instructions that split the halves in the same way, so each weight meets its own pixel and no permute is needed.

The grain hash needs care because its constants now stand in one more function. The column multiples 0 to 7 are formed with `_mm256_mullo_epi32`, which wraps modulo 2^32 just as the unsigned arithmetic in `filmPixel` does. The same instruction replaces the multiply that SSE2 has to assemble from two halves. The comment in `filmPixel` names the function that must keep the constants equal, so it has to name the new one as well.

Reads stay inside the row for the same reason as before. `lastFree` is the end of the stretch where no source coordinate has to be held, and a group of eight is drawn only while `x + 8 <= end`, so its last pixel still lies within that stretch. In a narrow frame the tape's start can lie at or past `lastFree`. The run then returns its start unchanged, and the held loops draw the row.

The tape's SSE2 function puts its mix into a lambda. I do not copy that form, because GCC does not pass a function's target attribute on to a lambda inside it, and the AVX2 intrinsics would then fail to compile. The tape's mix and the unaligned load become small helpers with their own target attribute, forced inline. The film writes out its two halves directly.

The choice is made through `fastestVectorCode()`, so the environment variable read by `widestAllowedVectorCode()` can hold film and tape to the narrower loops for a measurement. Setting it to "sse2" gives the present loops. Setting it to "plain" also only skips the wide run, because the SSE2 loops depend on `kVector` alone, as they do now. The plain public functions keep `kVector` false, so they never reach AVX2 and remain the reference.

The sampling kernel tests already call `drawWornTape` and `drawRetroFilm` next to their plain counterparts, so on a machine with AVX2 they exercise the new code without any change. What they should pin down is byte equality for widths that leave every remainder from 0 to 7 after the groups of eight, with the vignette and the grain each on and off, and with shifts in both directions. A tape row with strong smoothing and negative line noise is also worth having, because it covers the signed shift and the saturation at 0. Whether the present widths cover all of these remainders still has to be checked.

@@ -2,14 +2,16 @@
  * Draws three animated effects over a range of rows: old film, worn tape and flying sprites.
  * Whatever moves is worked out afresh from the frame's time and from hashes, and nothing is kept
  * between calls, so a row comes out the same whichever range it is drawn in. Film and tape each
- * have one row template whose flag turns on an SSE2 path for the stretch where no source
- * coordinate leaves the row; code that holds the coordinates draws the rest. Both paths must give
- * equal bytes, so a change to the arithmetic of one belongs in the other too. The sprites are
- * blended over a copy of the input made first.
+ * have one row template whose flag turns on the vector paths for the stretch where no source
+ * coordinate leaves the row: AVX2 where the processor has it, then SSE2 for what that leaves. Code
+ * that holds the coordinates draws the rest. All paths must give equal bytes, so a change to the
+ * arithmetic of one belongs in the others too. The sprites are blended over a copy of the input
+ * made first.
  */
 #include "Zanvel/Proc/Kernels/EffectFilm.h"
 
 #include "Zanvel/Proc/Kernels/PixelOps.h"
+#include "Zanvel/Proc/Kernels/VectorCode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace Zanvel {
@@ -84,6 +89,60 @@
 
 #endif
 
+#if defined(__x86_64__)
+
+    // The AVX2 code is compiled for its own target and called only where the processor has it. Its
+    // helpers are functions, as a lambda does not take over the target of the function around it.
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256i loadWideAvx2(void const* at)
+    {
+        return _mm256_loadu_si256(static_cast<__m256i const*>(at));
+    }
+
+    // The mix of wornTapeQuadSse2 for sixteen channels in 16-bit lanes.
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256i wornTapeMixAvx2(__m256i centre, __m256i a, __m256i b,
+                                                                               __m256i weight, __m256i lift)
+    {
+        __m256i const around = _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
+        __m256i const product = _mm256_mullo_epi16(_mm256_sub_epi16(around, centre), weight);
+        // Arithmetic, as the difference can be negative.
+        __m256i const step = _mm256_srai_epi16(_mm256_add_epi16(product, _mm256_set1_epi16(kWeightOne / 2)), kWeightShift);
+        return _mm256_add_epi16(_mm256_add_epi16(centre, step), lift);
+    }
+
+    // wornTapeQuadSse2 for eight pixels at a time, from column `x` on while eight fit before
+    // `end`. Gives the first column it leaves undrawn.
+    [[gnu::target("avx2")]] int wornTapeRunAvx2(std::uint8_t const* in, std::uint8_t* out, int x, int end, int jitter,
+                                                int split, int smooth, int lineNoise)
+    {
+        __m256i const zero = _mm256_setzero_si256();
+        __m256i const blue = _mm256_set1_epi32(0x000000FF);
+        __m256i const red = _mm256_set1_epi32(0x00FF0000);
+        __m256i const alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        __m256i const weight = _mm256_set1_epi16(static_cast<short>(smooth));
+        __m256i const lift = _mm256_set1_epi16(static_cast<short>(lineNoise));
+        for (; x + 8 <= end; x += 8) {
+            std::uint8_t const* middle = in + (x + jitter) * kBytesPerPixel;
+            __m256i const own = loadWideAvx2(middle);
+            __m256i const apart = _mm256_or_si256(_mm256_and_si256(loadWideAvx2(middle - split * kBytesPerPixel), blue),
+                                                  _mm256_and_si256(loadWideAvx2(middle + split * kBytesPerPixel), red));
+            __m256i const centres = _mm256_or_si256(apart, _mm256_andnot_si256(_mm256_or_si256(blue, red), own));
+            __m256i const left = loadWideAvx2(middle - kBytesPerPixel);
+            __m256i const right = loadWideAvx2(middle + kBytesPerPixel);
+            // Unpacking and packing both work within each 128-bit half, so the pixels end up in
+            // the order they came in.
+            __m256i const low = wornTapeMixAvx2(_mm256_unpacklo_epi8(centres, zero), _mm256_unpacklo_epi8(left, zero),
+                                                _mm256_unpacklo_epi8(right, zero), weight, lift);
+            __m256i const high = wornTapeMixAvx2(_mm256_unpackhi_epi8(centres, zero), _mm256_unpackhi_epi8(left, zero),
+                                                 _mm256_unpackhi_epi8(right, zero), weight, lift);
+            __m256i const mixed = _mm256_packus_epi16(low, high);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kBytesPerPixel),
+                                _mm256_or_si256(_mm256_and_si256(own, alpha), _mm256_andnot_si256(alpha, mixed)));
+        }
+        return x;
+    }
+
+#endif
+
     // Declared ahead because the two public functions below call it before its definition, which
     // stands in a later block of the same unnamed namespace.
     template <bool kVector>
@@ -153,8 +212,8 @@
         int noise = 0;
         if (frame.grain > 0) {
             // A hash of the column on top of the row's state, in unsigned arithmetic because it
-            // relies on wrapping. filmFourSse2 repeats these constants and shifts and must keep
-            // them equal.
+            // relies on wrapping. filmFourSse2 and filmRunAvx2 repeat these constants and shifts
+            // and must keep them equal.
             std::uint32_t value = row.state + static_cast<std::uint32_t>(x) * 0x27D4EB2Fu;
             value ^= value >> 15;
             value *= 0x2C1B3C6Du;
@@ -240,8 +299,59 @@
 
 #endif
 
+#if defined(__x86_64__)
+
+    // filmFourSse2 for eight pixels at a time, from column `x` on while eight fit before `end`.
+    // Gives the first column it leaves undrawn.
+    [[gnu::target("avx2")]] int filmRunAvx2(FilmFrame const& frame, FilmRow const& row, int x, int end)
+    {
+        __m256i const zero = _mm256_setzero_si256();
+        __m256i const alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        __m256i const band = _mm256_set1_epi32(row.bandWeight);
+        // The light the row's share of the corners leaves, before the column's is taken off.
+        __m256i const rowLight = _mm256_set1_epi32(kWeightOne - row.rowShade);
+        __m256i const grain = _mm256_set1_epi32(frame.grain);
+        // The product wraps modulo 2^32 as the unsigned arithmetic of filmPixel does.
+        __m256i const steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(0x27D4EB2F));
+        for (; x + 8 <= end; x += 8) {
+            auto const column = static_cast<std::size_t>(x);
+            __m256i weights = band;
+            if (frame.vignetting) {
+                __m256i const shades = loadWideAvx2(&frame.columnShade[column]);
+                __m256i const vignette = _mm256_max_epi32(_mm256_sub_epi32(rowLight, shades), zero);
+                weights = _mm256_srli_epi32(_mm256_madd_epi16(vignette, band), kWeightShift);
+            }
+            // Reads exactly eight column bytes and widens them to one 32-bit lane a pixel.
+            __m256i lifts = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(&frame.lit[column])));
+            if (frame.grain > 0) {
+                __m256i value = _mm256_add_epi32(
+                    _mm256_set1_epi32(static_cast<int>(row.state + static_cast<std::uint32_t>(x) * 0x27D4EB2Fu)), steps);
+                value = _mm256_xor_si256(value, _mm256_srli_epi32(value, 15));
+                value = _mm256_mullo_epi32(value, _mm256_set1_epi32(0x2C1B3C6D));
+                value = _mm256_xor_si256(value, _mm256_srli_epi32(value, 13));
+                __m256i const centred = _mm256_sub_epi32(_mm256_and_si256(value, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(128));
+                lifts = _mm256_add_epi32(lifts, _mm256_srai_epi32(_mm256_madd_epi16(centred, grain), 8));
+            }
+            // Packing and unpacking work within each 128-bit half, for the weights and lifts as for
+            // the pixels, so every pixel meets its own.
+            __m256i const packed = _mm256_packs_epi32(weights, lifts);
+            __m256i const weightPairs = _mm256_unpacklo_epi16(packed, packed);
+            __m256i const liftPairs = _mm256_unpackhi_epi16(packed, packed);
+            __m256i const pixels = loadWideAvx2(row.in + (x - frame.shiftX) * kBytesPerPixel);
+            __m256i const lowProduct = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), _mm256_unpacklo_epi32(weightPairs, weightPairs));
+            __m256i const highProduct = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), _mm256_unpackhi_epi32(weightPairs, weightPairs));
+            __m256i const low = _mm256_add_epi16(_mm256_srli_epi16(lowProduct, kWeightShift), _mm256_unpacklo_epi32(liftPairs, liftPairs));
+            __m256i const high = _mm256_add_epi16(_mm256_srli_epi16(highProduct, kWeightShift), _mm256_unpackhi_epi32(liftPairs, liftPairs));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x * kBytesPerPixel),
+                                _mm256_or_si256(_mm256_and_si256(pixels, alpha), _mm256_andnot_si256(alpha, _mm256_packus_epi16(low, high))));
+        }
+        return x;
+    }
+
+#endif
+
     // Works out what the whole frame shares, then per row the light and the hash start, and hands
-    // the pixels to filmPixel or filmFourSse2.
+    // the pixels to filmPixel, filmFourSse2 or filmRunAvx2.
     template <bool kVector>
     void drawRetroFilmRows(PictureFrames const& frames, RowRange rows, RetroFilm const& film)
     {
@@ -313,6 +423,10 @@
             int x = 0;
             for (; x < firstFree; ++x)
                 filmPixel(frame, row, x);
+#if defined(__x86_64__)
+            if (kVector && includesAvx2(fastestVectorCode()))
+                x = filmRunAvx2(frame, row, x, lastFree);
+#endif
 #if defined(__SSE2__)
             for (; kVector && x + 4 <= lastFree; x += 4)
                 filmFourSse2(frame, row, x);
@@ -369,9 +483,13 @@
         // Width 100, jitter 3 and split 2 give 95: column 94 reads 97 as its middle and 99, the
         // last one, for red.
         int const lastFree = std::min({width - 1 - jitter, width - split - jitter, width});
-        // In a narrow frame this may start at or past lastFree; then neither loop runs and the
+        // In a narrow frame this may start at or past lastFree; then nothing is drawn here and the
         // held loops draw the whole row.
         int x = firstFree;
+#if defined(__x86_64__)
+        if (kVector && includesAvx2(fastestVectorCode()))
+            x = wornTapeRunAvx2(in, out, x, lastFree, jitter, split, smooth, lineNoise);
+#endif
 #if defined(__SSE2__)
         for (; kVector && x + 4 <= lastFree; x += 4)
             wornTapeQuadSse2(in + (x + jitter) * kBytesPerPixel, split, smooth, lineNoise, out + x * kBytesPerPixel);
